In the workspace utilities tests, the loops that change one member of a good answer and expect a refusal are written out by hand for theme, slug, invoice review, DNS status and setup-mail preview answers. They also check different things: some compare only the message, the DNS entry and record loops check only that the answer fails, and several read the error without first checking that there is one. Please have these loops state the same full expectation, code 2 with the usage text, and let one wrongly accepted row be reported without hiding the rows after it. Keep every existing case.

The tests for checked answers share one pattern. Each has a good answer and a table of rows, where a row pairs a dotted member name with a replacement. Each then loops over the table, applies one row at a time with the with helper, and expects the module to refuse the result. The pattern is sound, but the loop body is written anew in each test, and the bodies have drifted apart.

I see three forms of that body. The theme, slug, invoice review and main DNS status loops call error().message() directly on the result and compare it with kUsage. The loops over bad_missing and bad_records only assert that ok() is false. The setup-mail preview loop stores the result, asserts that it is refused, and then compares both the code with 2 and the message with kUsage. Only this last form says everything the module promises for such a refusal.

The first form has a real weakness. Result::error() asserts that the result is not ok, so if the module ever accepts one of these rows, the assertion stops the test program instead of recording a failure for that row. In a build without assertions, std::get throws std::bad_variant_access, which abandons the rest of the test. In both builds the label streamed after the comparison is never printed, although the label is what tells me which row is wrong.

The theme row that pairs "meta.etag" with an empty replacement shows this. Today the loop removes the etag, calls project_read, and compares the message with kUsage, so a correct refusal passes without its code being looked at. If project_read accepted that answer, the call to error() would hit the assertion. Under the new lines the same answer goes to expect_refused, which checks ok() first. A correct refusal then has its code compared with 2 and its message with kUsage, while an accepted answer fails with the label "meta.etag = ".

The second form is safe but weak. A row in bad_missing passes for any error, whatever its code or text. The module header says that every refused read answer is the invalid error with exit code 2, so the stricter expectation already belongs to the contract. I expect these rows to pass it as the program stands, because they go through project_read like the rows of the main DNS table.

The preview form is correct but stops early. Its ASSERT_FALSE sits in the test body, so one accepted row returns from the whole test, and the cancellation preview that follows the loop is not checked either. A fatal assertion inside a void helper returns only from that helper. The loop then goes on to the next row, and the test still counts as failed.

So I want two small helpers. expect_refused takes one Result<json::Value> and a label, and holds the three checks. expect_each_refused takes the good value, the rows and a callable, builds one changed copy per row, and passes the callable's result to expect_refused. Keeping them apart matters, because a few refusals do not come from a table row and still deserve the full check. The slug answer that is taken but has a null reason is one of them.

The callable is needed because the function under test varies. Theme, slug and DNS status answers go through project_read with a plan, the invoice review goes through invoice_review with 42 and 12, and the setup-mail preview goes through project_write. A helper that took a plan and always called project_read would serve only some of these. A lambda at each call keeps the function and its arguments where the reader of that test looks for them.

The rows parameter is a template parameter, since some tables hold pairs of const char* and others hold pairs of std::string. A fixed vector type would mean rewriting every table for no gain. Both kinds of pair work with the with helper, and the label starts from std::string(key), so the concatenation compiles for both. The label also gets " = " between the name and the replacement, which is easier to read than the two texts run together.

I do not make the code and message parameters. All the loops concerned here expect the invalid error, and a fixed expectation keeps the calls short. Receipts of real writes are refused with a different error and exit code 4, so they are a separate matter, and these helpers should not blur the two.

The DNS record loop needs more care because it contains a special case. When the value is the text "ok", the loop also empties current, and a comment on the row warns about it. That row is really a change of two members placed in a table of single changes. I take it out of the table and state it next to its counterpart, the record whose status is "missing" with an empty current list, which must be accepted.

For the "ok" row, the present loop starts from record, sets status to "ok" and then sets current to an empty list. The new lines first build emptied, which is record with an empty current list, and then set status to "ok". Objects keep their members sorted by key, so both orders give the same value and the same text inside data.records. The expected refusal is unchanged, except that its code and message are now compared as well. The accepted case likewise becomes emptied with status "missing", which is the same record that is built today.

Both record checks and the table then share one lambda, read_record, which wraps a single record into the rich answer. The missing entries need a similar wrapper for data.missing, but they use it once, so an inline lambda is enough there. The comment above bad_records has to change too, because it describes the "ok" case as part of the table. The rest of its description still holds, and the rule about an empty current list moves down to the two lines that test it.

What has to be pinned down is that no case disappears. Every other row of the tables stays, the "ok" record keeps a check of its own, and the taken slug with a null reason still has to be refused. The change touches only test code, so the module's behaviour and texts stay as they are. Running the suite with the two helpers in place will show whether the module meets the stricter code and message checks. Temporarily turning a row into a valid answer is a quick way to see that the failure names that row and that the later rows still run.

@@ -82,6 +82,24 @@
         at->set(std::string(dotted), parse(replacement));
     }
     return value;
+}
+
+// Fails the test unless the answer was refused with code 2 and kUsage. The error is read only once
+// ok() is known to be false, because error() asserts that there is one.
+void expect_refused(const Result<json::Value>& r, const std::string& what) {
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_EQ(r.error().code(), 2) << what;
+    EXPECT_EQ(r.error().message(), kUsage) << what;
+}
+
+// Applies each row to its own copy of good and hands the copy to check, which must refuse it. A
+// row pairs a dotted member name with its replacement, as the with helper takes them, so an empty
+// replacement removes the member. A row that is accepted fails the test, and the rows after it
+// still run.
+template <class Rows, class Check>
+void expect_each_refused(const json::Value& good, const Rows& rows, Check check) {
+    for (const auto& [key, value] : rows)
+        expect_refused(check(with(good, key, value)), std::string(key) + " = " + value);
 }
 
 // The plan of a command line, parsed as the program parses it.
@@ -442,8 +460,7 @@
         {"data.background_available", ""},
         {"meta.etag", ""},
     };
-    for (const auto& [key, value] : bad)
-        EXPECT_EQ(wu::project_read(plan, with(good, key, value)).error().message(), kUsage) << key << value;
+    expect_each_refused(good, bad, [&](const json::Value& answer) { return wu::project_read(plan, answer); });
 }
 
 TEST(WorkspaceUtilitiesAnswers, SlugAvailability) {
@@ -479,9 +496,9 @@
         {"data.url", R"("/my-book/")"},
         {"data.url", R"("https:///my-book/")"},
     };
-    for (const auto& [key, value] : bad)
-        EXPECT_EQ(wu::project_read(plan, with(free, key, value)).error().message(), kUsage) << key << value;
-    EXPECT_FALSE(wu::project_read(plan, with(taken, "data.reason", "null")).ok());
+    expect_each_refused(free, bad, [&](const json::Value& answer) { return wu::project_read(plan, answer); });
+    // A slug that is taken must say why.
+    expect_refused(wu::project_read(plan, with(taken, "data.reason", "null")), "taken with data.reason = null");
 }
 
 // A complete review of invoice 42 covering workspaces 12 and 13. It is used bare by invoice_review
@@ -522,8 +539,7 @@
         {"cancellation_status", R"("completed")"},
         {"can_continue", "null"},
     };
-    for (const auto& [key, value] : bad)
-        EXPECT_EQ(wu::invoice_review(with(good, key, value), 42, 12).error().message(), kUsage) << key << value;
+    expect_each_refused(good, bad, [](const json::Value& review) { return wu::invoice_review(review, 42, 12); });
 }
 
 TEST(WorkspaceUtilitiesAnswers, CancellationRead) {
@@ -605,9 +621,7 @@
         {"data.managed_by_orvanta", R"("yes")"},
         {"meta", ""},
     };
-    for (const auto& [key, value] : bad) {
-        EXPECT_EQ(wu::project_read(plan, with(rich, key, value)).error().message(), kUsage) << key << value;
-    }
+    expect_each_refused(rich, bad, [&](const json::Value& answer) { return wu::project_read(plan, answer); });
 
     const json::Value record = parse(kRecord);
     const json::Value missing = parse(kMissing);
@@ -620,32 +634,27 @@
         {"weight", "-1"},    {"priority", "1.5"},   {"protocol", ""},  {"protocol", R"("abcdefghijklmnopqrstu")"},
         {"type", R"("NS")"}, {"type", R"("mx")"},   {"name", R"("")"}, {"value", R"("")"},
     };
-    for (const auto& [key, value] : bad_missing) {
-        const json::Value answer = with(rich, "data.missing", "[" + compact(with(missing, key, value)) + "]");
-        EXPECT_FALSE(wu::project_read(plan, answer).ok()) << key << value;
-    }
-    // A record whose status contradicts its current values is refused: "missing" with values
-    // present, and "ok" with none. An unknown status, can_apply true on this replace-only record,
-    // an absent requires_replace, an uppercase key, non-string current values and a null expected
-    // are also refused.
+    expect_each_refused(missing, bad_missing, [&](const json::Value& entry) {
+        return wu::project_read(plan, with(rich, "data.missing", "[" + compact(entry) + "]"));
+    });
+    // The rich answer with this one record in place of its own.
+    auto read_record = [&](const json::Value& entry) {
+        return wu::project_read(plan, with(rich, "data.records", "[" + compact(entry) + "]"));
+    };
+    // Status "missing" beside current values, an unknown status, can_apply true on this
+    // replace-only record, an absent requires_replace, an uppercase key, non-string current values
+    // and a null expected are each refused.
     const std::pair<std::string, std::string> bad_records[] = {
-        {"status", R"("ok")"},  // with the current value below emptied
         {"status", R"("missing")"}, {"status", R"("stale")"},         {"can_apply", "true"},
         {"requires_replace", ""},   {"key", R"("0123456789ABCDEF")"}, {"current", R"([1])"},
         {"expected", "null"},
     };
-    for (const auto& [key, value] : bad_records) {
-        json::Value changed = with(record, key, value);
-        // Only the "ok" row also empties current; every other row changes exactly one member.
-        if (value == R"("ok")") changed = with(changed, "current", "[]");
-        const json::Value answer = with(rich, "data.records", "[" + compact(changed) + "]");
-        EXPECT_FALSE(wu::project_read(plan, answer).ok()) << key << value;
-    }
-    // "missing" paired with an empty current list is the consistent form and is accepted.
-    EXPECT_TRUE(
-        wu::project_read(plan, with(rich, "data.records",
-                                    "[" + compact(with(with(record, "status", R"("missing")"), "current", "[]")) + "]"))
-            .ok());
+    expect_each_refused(record, bad_records, read_record);
+    // With an empty current list, "ok" contradicts the record and is refused, while "missing" is
+    // the consistent status and is accepted.
+    const json::Value emptied = with(record, "current", "[]");
+    expect_refused(read_record(with(emptied, "status", R"("ok")")), "status ok with an empty current list");
+    EXPECT_TRUE(read_record(with(emptied, "status", R"("missing")")).ok());
 }
 
 TEST(WorkspaceUtilitiesAnswers, DnsStatusBounds) {
@@ -711,12 +720,7 @@
         {"data.plan.mailbox_id", "6"},
         {"data.plan.workspace_id", "13"},
     };
-    for (const auto& [key, value] : bad) {
-        auto r = wu::project_write(send, with(good, key, value));
-        ASSERT_FALSE(r.ok()) << key;
-        EXPECT_EQ(r.error().code(), 2);
-        EXPECT_EQ(r.error().message(), kUsage);
-    }
+    expect_each_refused(good, bad, [&](const json::Value& answer) { return wu::project_write(send, answer); });
 
     const wu::UtilityPlan& cancel =
         plan_for({"workspace", "orders", "cancel", "42", "--confirm-invoice", "42", "--version", V, "--dry-run"});
